When the sound device itself fails a request because the caller asked to stop, the measuring call judges that failure only later, once the run has been given up. If the caller's answer has gone back to false by then, the call ends with DriverError and blames the sound driver for a stop that the caller wanted. A stop that the caller still confirms when an open or a run request fails on the device should end in Cancelled, whatever the callback answers afterwards. The release must still reach the device, and real driver failures must keep their error and text.

CancellableDevice has two ways to meet a stop. In the first, it asks the caller itself through stop_now() and refuses the request, which sets tripped_. In the second, the device behind it asks the same question inside its own request and fails that request. The header says that a sound card does this, and stopped() is documented to cover both cases.

Only the first way is remembered. open returns whatever device_.open gives, and control returns whatever device_.control gives, so a failure that comes from the device leaves tripped_ false. When raise_run_failure later calls device.stopped(), that function falls back on asking the callback again. By then the sync run has released and closed the device, so the answer belongs to a later moment than the failure. A callback that reports a momentary state, such as a key being held down, may already answer false.

Take a status query where the callback answers false to stop_now(), then true to the card, which fails the query, then true for a short while, and finally false. Today control returns false with tripped_ still false. stopped() asks once more and gets false, and the caller receives DriverError with "the sound driver's play-and-record run failed (DriverException 1)". If the callback is asked as soon as device_.control has failed, it still answers true, so tripped_ becomes true and stopped() no longer needs the callback. The same run then ends in Cancelled.

The cure is therefore to call stop_now() directly after a failed device request, in open and in control. It already latches, so I need no new state, and the header keeps its declarations. The return values stay exactly what the device gave: an invalid handle or false. The sync run takes its usual failure path, and only the later verdict changes. Asking again inside raise_run_failure would not help, because that is already the late moment, and it receives the device as const. Asking after successful requests would add calls to every run without explaining any failure.

In control, the question has to follow a failure of more than the three codes in stoppable. That list says which requests this class may refuse, whereas a card may act on a stop inside any request of the run, for instance while it takes a buffer. The release is the one exception. It belongs to the cleanup, often of a run that has failed already, so its own failure says nothing about why the run ended. I leave it out of the new question, and it still passes to the device unconditionally, even once tripped_ is set.

Some limits are worth stating. A callback that answers true exactly once and gives that answer to the card is still lost, because nothing here sees what the card was told. A genuine driver failure that coincides with a true answer becomes Cancelled, even if the answer turns false later. That matches how stopped() already treats a true answer at the end of the run, since it cannot separate the two causes either. A callback that counts its calls will see one more question after each failed open or run request, as long as nothing has latched yet.

With a driver that really fails and a callback that always answers false, the extra question changes nothing: tripped_ stays false, stopped() returns false, and the DriverError text is the same. With no callback at all, stop_now() returns false without calling anything. The comments at the top of the file, on stop_now() and in raise_run_failure describe only the refusals made here, so they should also say when a failure of the device is judged.

A test can use a scripted driver and a callback whose answer the test controls. It should fail the open, and separately a status query, while the answer is true, then set the answer to false and expect Cancelled from raise_run_failure. A second case should keep the answer false and expect DriverError with its present text. A third should latch a stop and check that release_sync still reaches the driver, and a fourth should fail only the release and check that the callback is not asked for it.

@@ -3,7 +3,9 @@
  * the signals and matched spectra once, and run_passes hands them to GetImpulse together with the
  * settings. MeasurementEvents collects what is reported along the way, and pass_clipping sums up
  * its clips. CancellableDevice sits in front of the real device and turns a cancellation into a
- * failed request; raise_run_failure then needs that same object to tell it from a driver failure.
+ * failed request. When the device fails a request by itself, it asks at once whether the caller
+ * wanted to stop and keeps a yes. raise_run_failure then needs that same object to tell a
+ * cancellation from a driver failure.
  */
 #include <cmath>
 #include <set>
@@ -84,14 +86,21 @@
 }
 
 // The answer latches: after the first true the callback is not asked again, and later requests
-// keep being refused.
+// keep being refused. It is asked before a request that may be refused here, and once more right
+// after a request that the device failed, so that stopped() still knows the answer of that moment
+// when the run has been released.
 bool CancellableDevice::stop_now() {
   if (!tripped_ && cancelled_ && cancelled_()) tripped_ = true;
   return tripped_;
 }
 
 platform::Handle CancellableDevice::open(std::string_view name, const platform::OpenFlags& flags) {
-  return stop_now() ? platform::invalid_handle : device_.open(name, flags);
+  if (stop_now()) return platform::invalid_handle;
+  const platform::Handle handle = device_.open(name, flags);
+  // The device may have asked the caller itself and given up on the answer; latch it while it
+  // still holds.
+  if (handle == platform::invalid_handle) stop_now();
+  return handle;
 }
 
 bool CancellableDevice::control(platform::Handle handle, std::uint32_t code, void* in, std::uint32_t in_bytes,
@@ -103,12 +112,18 @@
     if (returned) *returned = 0;
     return false;
   }
-  return device_.control(handle, code, in, in_bytes, out, out_bytes, returned);
+  const bool done = device_.control(handle, code, in, in_bytes, out, out_bytes, returned);
+  // As in open, a failure may be the device's own answer to a stop, and it can come from any
+  // request of the run, not only from the stoppable ones. A failed release is cleanup and does
+  // not tell why the run ended.
+  if (!done && code != core::release_sync) stop_now();
+  return done;
 }
 
 void raise_run_failure(int e, const CancellableDevice& device) {
   // A cancelled run also arrives here as a failed one, so this must be asked before the driver is
-  // blamed.
+  // blamed. The caller's answer may have changed since the request failed; a stop that was latched
+  // at that moment counts all the same.
   if (device.stopped()) throw Cancelled();
   // The driver wrote the reason to the debug output already.
   throw DriverError("the sound driver's play-and-record run failed (DriverException " + std::to_string(e) + ")");
